An intact legacy index is thrown away when damage sits near the start of the film. If half or more of the first 64 stream entries name chunks that the walk had to pass over, the index counts as disagreeing with the walk. No chunk is then recovered from it, although it matches every chunk the walk did find. These are the files where the index is most useful. Entries for places where the walk found no chunk should count neither for nor against the index. An index that contradicts the walk on at least half of the chunks compared must still be refused.

Before the index is allowed to speak for lost chunks, it has to prove itself against the walk. The present loop takes stream entries from the start of the index until voters reaches Votes, which is 64. For each entry it asks agrees twice, once with moviData as the base and once with 0. The index is then believed only if twice the better of the two vote counts exceeds voters.

The comment above Votes states the intended rule: an index that disagrees on most of the chunks both see is no witness. The loop does something else. It increments voters for every entry with a stream chunk code, whether or not the walk has a chunk anywhere near that place. Since agrees returns false when FindEntry finds nothing, an entry for a lost chunk counts exactly like an entry that contradicts the walk.

Take an index of 200 correct entries where 40 of the first 64 chunks have one damaged byte in their code, so that the walk passed over them. Today voters ends at 64 and votes[0] at 24. The check compares 48 with 64 and the function returns without salvaging anything. A small file shows the same: with ten entries, six lost chunks and four agreeing ones, 8 is not more than 10, so the index is refused although nothing in it is wrong.

What is missing is a third answer. An entry can agree with the walk, differ from it, or name a place where the walk has no chunk at all. I want the third case to be silent and the majority to be taken over the other two. In the ten-entry file that leaves four voters, all agreeing, and 8 is more than 4. In the larger one the 40 lost chunks are skipped and counting goes on into later entries until 64 real votes are in, all of them agreeing if the rest of the film is sound.

The simplest version would be to call every entry silent when no walked chunk starts at its position. I reject that, because it makes the test far too lenient. An index whose offsets are all shifted by a few bytes would hardly ever hit a walked position, so nearly all its errors would disappear from the count and a single lucky match could carry it. An entry that points into the middle of a walked chunk does contradict the walk and has to count against the index.

So silence needs two conditions: the chunk the entry describes lies inside the usable movi data, and it overlaps no walked chunk. The salvage loop already applies both before it keeps a chunk, as a comparison with firstChunk and dataEnd and as a look at the walked neighbours on either side. I move the second into IsFree and the first into inData, and use them in both loops. That way the vote and the salvage cannot drift apart on what a free place is, and the salvage loop's own decisions stay the same.

The two readings of the offsets now need separate counts. An entry may be silent when counted from "movi" and still point into the headers or into a walked chunk when counted from the file's start. With one shared voters, the wrong reading would spoil the total of the right one. A small Ballot per base holds its own Voters and Agreeing, and it answers whether it is full and whether it is believed.

The stopping condition follows from that. If the loop stopped as soon as one ballot was full, the wrong reading could collect 64 contradictions while the right one was still silent inside the damage, and the index would be refused again. The loop therefore goes on until both ballots are full or the entries run out. Each ballot ignores further opinions once it is full, so the reading that fills first is not judged on a longer run than Votes allows.

Choosing the base needs care as well, because the counts can now rest on different numbers of voters. Comparing only the agreeing counts could prefer a reading with four chance matches out of 64 over one with three out of three, and then refuse it. I first ask which readings are believed, and compare Agreeing only when both are. A tie still goes to moviData, as it does today. If neither is believed, which includes a ballot with no voters since 0 is not more than 0, the function returns early as before.

The cost is modest. A sound file fills both ballots within roughly the same first entries as now, because the wrong reading mostly lands before firstChunk or inside walked chunks. With heavy damage the vote may read much more of the index, in the worst case all of it. The salvage loop goes through every entry anyway, and both loops read through entryAt block by block. The rebuild passes its abort check into this function, and that check probably runs at each block, so a long vote should remain stoppable.

Believing an index on fewer votes is a real loosening, so I weigh what protects the result. A vote in favour needs the exact position, code and size of a walked chunk. A lost chunk must still show a header close to what the index says, with MostDamaged at 2 of the eight bytes. An overwritten stretch therefore contributes silence to the vote and should yield no chunks of its own.

A test should pin the new case with damaged codes on more than half of a short film's chunks and expect Kept to equal the number damaged. A second should place more than 32 such chunks among the first 64 entries of a longer film, so that the vote has to run on past them. The refusals matter equally: an index with wrong sizes for at least half of the walked chunks, and one with all its offsets shifted into the middle of walked chunks, must both still leave Kept at 0.

@@ -16,7 +16,9 @@
 namespace {
 
 // An index that disagrees with the walk on most of the chunks both see is
-// no witness for the ones only it sees.
+// no witness for the ones only it sees. At most this many votes are counted
+// for each reading of its offsets; an entry whose place the walk left free
+// (a chunk lost to damage) has none.
 constexpr int Votes = 64;
 // Of the eight header bytes, at most this many may differ from what the
 // index says: a chunk overwritten by other data has nothing in common.
@@ -31,6 +33,34 @@
 }
 
 std::int64_t Padded(std::int64_t end) { return end + (end & 1); }
+
+// Whether a chunk from position to end overlaps no walked chunk: the one
+// before it ends before it, the one after it starts after it. next is the
+// first walked entry at or after position.
+bool IsFree(const IndexEntries& walked, IndexEntries::const_iterator next, std::int64_t position, std::int64_t end) {
+  if (next != walked.end() && next->Position() < Padded(end)) return false;
+  if (next == walked.begin()) return true;
+  const OldIndexEntry& before = *std::prev(next);
+  return Padded(before.Position() + ChunkHeader::Size + before.Size) <= position;
+}
+
+// What the walk makes of one index entry. Silent: it found no chunk there
+// that could confirm or contradict the entry.
+enum class Opinion { Agrees, Differs, Silent };
+
+// The votes on one reading of the index's offsets.
+struct Ballot {
+  int Voters = 0;
+  int Agreeing = 0;
+
+  bool Full() const { return Voters >= Votes; }
+  bool Believed() const { return 2 * Agreeing > Voters; }
+  void Count(Opinion opinion) {
+    if (opinion == Opinion::Silent || Full()) return;
+    ++Voters;
+    Agreeing += opinion == Opinion::Agrees;
+  }
+};
 
 }  // namespace
 
@@ -46,6 +76,7 @@
   const std::int64_t moviData = s.SegmentList.front().MoviPosition + ChunkHeader::Size;
   const std::int64_t firstChunk = s.SegmentList.front().MoviPosition + ListHeader::Size;
   const std::int64_t dataEnd = s.SegmentList.front().End;
+  auto inData = [&](std::int64_t position, std::int64_t end) { return position >= firstChunk && end <= dataEnd; };
   // The index is read a block at a time, in order: its size field is a claim
   // too, and a damaged one may claim gigabytes of a large file.
   constexpr std::int64_t PerBlock = 4096;
@@ -62,28 +93,35 @@
     return &block[static_cast<std::size_t>((k - blockFirst) * Idx1Entry::Size)];
   };
 
-  auto agrees = [&](const Idx1Entry& e, std::int64_t base) {
-    const std::size_t w = FindEntry(walked, base + e.Offset);
-    return w < walked.size() && walked[w].ChunkId == e.ChunkId && walked[w].Size == e.ChunkSize;
+  // An entry that points into a walked chunk or out of the data contradicts
+  // the walk; only one whose place is free leaves it silent.
+  auto opinionOf = [&](const Idx1Entry& e, std::int64_t base) {
+    const std::int64_t position = base + e.Offset;
+    const std::int64_t end = position + ChunkHeader::Size + e.ChunkSize;
+    const auto next = walked.begin() + static_cast<std::ptrdiff_t>(FirstEntryFrom(walked, position));
+    if (next != walked.end() && next->Position() == position)
+      return next->ChunkId == e.ChunkId && next->Size == e.ChunkSize ? Opinion::Agrees : Opinion::Differs;
+    return inData(position, end) && IsFree(walked, next, position, end) ? Opinion::Silent : Opinion::Differs;
   };
   // Offsets count from "movi" in most files and from the file's start in a
   // few; the chunks both see decide which, and whether the index is to be
-  // believed at all.
-  std::array<int, 2> votes{0, 0};
-  int voters = 0;
+  // believed at all. Each reading has its own ballot: an entry may be silent
+  // under one and contradict the walk under the other.
+  std::array<Ballot, 2> ballots;
   std::vector<FourCC> codes;  // the stream codes the walk met
   for (const OldIndexEntry& e : walked)
     if (std::find(codes.begin(), codes.end(), e.ChunkId) == codes.end()) codes.push_back(e.ChunkId);
-  for (std::int64_t k = 0; k < count && voters < Votes; ++k) {
+  for (std::int64_t k = 0; k < count && !(ballots[0].Full() && ballots[1].Full()); ++k) {
     const unsigned char* entry = entryAt(k);
     const Idx1Entry e = Idx1Entry::Load(entry);
     if (!IsStreamChunkId(entry)) continue;
-    ++voters;
-    votes[0] += agrees(e, moviData);
-    votes[1] += agrees(e, 0);
-  }
-  const std::int64_t base = votes[0] >= votes[1] ? moviData : 0;
-  if (2 * std::max(votes[0], votes[1]) <= voters) return out;
+    ballots[0].Count(opinionOf(e, moviData));
+    ballots[1].Count(opinionOf(e, 0));
+  }
+  if (!ballots[0].Believed() && !ballots[1].Believed()) return out;
+  const bool fromMovi =
+      ballots[0].Believed() && (!ballots[1].Believed() || ballots[0].Agreeing >= ballots[1].Agreeing);
+  const std::int64_t base = fromMovi ? moviData : 0;
 
   // What the walk confirmed, the index cannot change: a size that ends on
   // something recognisable, a code that names a stream the header list
@@ -108,7 +146,7 @@
     if (!IsStreamChunkId(entry) || std::find(codes.begin(), codes.end(), e.ChunkId) == codes.end()) continue;
     const std::int64_t position = base + e.Offset;
     const std::int64_t end = position + ChunkHeader::Size + e.ChunkSize;
-    if (position < firstChunk || end > dataEnd) continue;
+    if (!inData(position, end)) continue;
     // Flagged as the walk flags its chunks, by the codec's rule where there
     // is one; else the index's own flag, the muxer's.
     auto flagsOf = [&] {
@@ -169,13 +207,8 @@
       continue;
     }
     if (position < freeFrom) continue;
-    // Its place must be free: the walked chunk before it ends before it,
-    // the one after it starts after it.
-    if (next != walked.end() && next->Position() < Padded(end)) continue;
-    if (next != walked.begin()) {
-      const OldIndexEntry& before = *std::prev(next);
-      if (Padded(before.Position() + ChunkHeader::Size + before.Size) > position) continue;
-    }
+    // Its place must be free, as it was for the vote.
+    if (!IsFree(walked, next, position, end)) continue;
     unsigned char header[ChunkHeader::Size];
     if (file.Peek(header, sizeof header, position) != ChunkHeader::Size) throw file.ReadFailure();
     const int differ = DifferingBytes(header, e.ChunkId, e.ChunkSize);
